Someone who suspects a fault in one of the vector kernels can switch processor features off today only through calls in the program's own code, and nothing at all switches AVX2 off while leaving AVX on. Let the environment variable QV_CPU_LIMIT name the highest level that feature queries report: none, mmx, sse, sse2, sse3, ssse3, sse4.1, sse4.2, avx or avx2, in either letter case. The allow functions must not lift that limit, and QvSetCPUClassBySupport must respect it. The system's word stays as found. With the variable unset, empty or unrecognised, answers stay as they are.

The restriction that exists today is state.allowed, a word that starts as 0xffffffff and that only code in the process changes. rawCpuSupport ANDs it with the raw word, and QvGetCPUSupport ANDs it with the support word. Someone with a finished program and a suspicious picture or sound therefore has no way to ask whether the SSE4.1 or the AVX2 kernel is to blame, short of a build that calls the restriction functions.

There is a second gap beside the first. cpuHasAvx2 looks at the allow bit QVCPU_AVX and at avx2Usable, and its comment says outright that disallowing AVX also turns AVX2 off. The reverse is missing: no bit of the word stands for AVX2, so nobody can keep AVX and lose AVX2. For narrowing down a faulty kernel that is one of the most useful steps, so the limit has to know AVX2 as a level of its own.

I choose an environment variable because it needs no new declaration and no rebuild, and because the platform layer that this file includes already offers GetEnvironmentVariableW on both builds. A setting in a configuration file would be the other candidate. However, detection runs at start-up or on the first question, probably before any settings are loaded, so a value from there could arrive too late.

The value names a ceiling and not a set. The vector extensions build on each other, and a kernel that asks for SSSE3 may well use SSE2 instructions without asking again. A free list would allow odd combinations such as SSE4.1 without SSE2. With a ceiling, one word is enough, and moving it down step by step finds the level at which a fault disappears. The table is ordered from none to avx2, and the loop collects the bits as it goes, so each level contains the ones below it without spelling them out.

The limit must not simply be cleared out of state.allowed. If it were, a program that calls QvAllowCPUSupport(0xff0) after detection would silently lift what the user asked for. I keep it in a field of its own, and permitted() gives the AND of both words. The restriction functions go on editing state.allowed alone, the queries apply both, and the order in which they happen no longer matters.

AVX2 gets a flag, avx2Allowed, beside the limit word. I could reserve a private high bit in the word instead, but that would put something into a mask that no query can ever show. The flag starts as true, becomes false for each level below avx2, and is one more condition in cpuHasAvx2. For cpuHasAvx nothing has to change, because it goes through rawCpuSupport, which applies the limit to QVCPU_AVX.

The variable is read at most once per state. detectOnce calls readLimitOnce after its own latch check and before Detection runs, so every query that detects has the limit in place before it masks anything. Because run takes the state by value, the limit fields pass through detection in the same way as the allow mask and the class override, and the comment there should say so. limitRead is set last, in the spirit of the detection latch. Two threads that arrive together read the same variable and store the same values.

QvSetCPUClassBySupport needs separate care, since it derives the class from what is allowed and can be called before anything is detected. It therefore has to read the limit itself. Calling detectOnce there would also work, but it would move detection, with its SSE probe and its change of MXCSR, into a function that does not detect today. With the small separate reader, the function tests its rows against permitted() and leaves the moment of detection alone.

Take a machine whose support word is 0x277e3: class 3, SSE to SSE4.2, CMOV, FPU, TSC and the flush bit. QvGetCPUSupport(0) gives 0x277e3 today, with no restriction and no override, whatever the environment holds. With QV_CPU_LIMIT set to "sse2", the loop collects 0x10, 0x20 and 0x40, so the limit word is 0xfffff07f and the answer becomes 0x27063. The class and the bits outside 0xff0 survive, which is also how QvOnlyAllowCPUSupport treats them.

For a second example, set the variable to "SSE" and call QvSetCPUClassBySupport with nothing else restricted. Today the first row, QVCPU_SSE2, is allowed and the class becomes 6. With the limit, permitted() lacks 0x40, so the loop goes on to QVCPU_SSE and the class becomes 5. With "avx" the limit word still holds all the bits from 0x10 to 0x800, and only avx2Allowed is false. On a processor with both, cpuHasAvx stays true and cpuHasAvx2 turns false.

Input from an environment is typed by hand, so comparison should be tolerant where that is harmless. Capital ASCII letters count as small ones, and QvStripWhiteSpace removes blanks at both ends, which a command shell easily leaves behind. The comparison covers the whole name, so "sse" does not match "sse2". A text of 32 characters or more makes the length test fail, and such a text, an empty one or an unknown one leaves the defaults in place. Turning a misspelling into a harsh limit would slow a program down for no visible reason, so I prefer no limit there.

One side effect deserves attention. When the variable does not exist, which is the normal case, GetEnvironmentVariableW leaves ERROR_ENVVAR_NOT_FOUND as the thread's last error. A feature query should not disturb that, because a caller may be between a failed operation and its own GetLastError. I save the value before the read and put it back right after it.

The limit governs answers and not instructions. The choice of rows in the video code, for instance, falls back to SSE2 rows when cpuHasAvx2 says no, so "none" does not turn that code scalar, whereas the YUV rows do go scalar once QVCPU_SSE2 is missing. The dispatch code also asks CPUID through the port for part of its features, and whether those should follow the limit still has to be checked there. QvGetOSSupport keeps reporting what the system supports, because restrictions are documented not to show in it.

Tests should set the variable after resetCpu and before the first query, and clear it afterwards. I would pin down the "sse2" word above, an upper-case name with a trailing blank, an unknown name that changes nothing, and QvAllowCPUSupport(0xff0) failing to bring SSE3 back. I would also cover the class of 5 under "sse" before any detection, and "avx" separating the two AVX queries. A run of the existing tests assumes that the variable is unset, since their expected words come from unrestricted detection.

@@ -5,6 +5,12 @@
  * support word of the class and the features found usable. Queries detect on first use, then mask
  * the stored words with the allow mask that the restriction functions edit, and add any class
  * override. The AVX flags stay outside the words.
+ *
+ * The environment variable QV_CPU_LIMIT puts a ceiling on the answers without a change to the
+ * program: none, mmx, sse, sse2, sse3, ssse3, sse4.1, sse4.2, avx or avx2 is then the highest level
+ * that queries report. It is read once, before detection or the choice of a class, and the
+ * restriction functions can't lift it. The system word doesn't follow it. Any other text counts as
+ * no limit.
  */
 #include "qv/frame/cpu.h"
 
@@ -47,6 +53,11 @@
   bool avx2Usable = false;
   uint32_t allowed = 0xffffffff;
   uint32_t classOverride = 0;
+  // What QV_CPU_LIMIT leaves. It stands apart from the allow mask, so that allowing a feature again
+  // doesn't lift it.
+  uint32_t limit = 0xffffffff;
+  bool avx2Allowed = true;
+  bool limitRead = false;
 };
 
 CpuState state;
@@ -214,11 +225,82 @@
   bool osSavesSse_ = false;
 };
 
+// A level that QV_CPU_LIMIT may name.
+struct LimitLevel {
+  const WCHAR* name;  // in small letters
+  uint32_t bit;       // what the level adds to the ones before it
+  bool avx2;          // AVX2 has no bit in the words, so it is told apart here
+};
+
+// From the lowest to the highest; each level includes all before it.
+constexpr LimitLevel kLimitLevels[] = {
+    {TEXT("none"), 0, false},
+    {TEXT("mmx"), QVCPU_MMX, false},
+    {TEXT("sse"), QVCPU_SSE, false},
+    {TEXT("sse2"), QVCPU_SSE2, false},
+    {TEXT("sse3"), QVCPU_SSE3, false},
+    {TEXT("ssse3"), QVCPU_SSSE3, false},
+    {TEXT("sse4.1"), QVCPU_SSE4_1, false},
+    {TEXT("sse4.2"), QVCPU_SSE4_2, false},
+    {TEXT("avx"), QVCPU_AVX, false},
+    {TEXT("avx2"), 0, true},
+};
+
+// Whether the whole text is this name; capital ASCII letters in the text count as small ones.
+bool isLevelName(const WCHAR* text, const WCHAR* name) {
+  for (; *name != 0; ++text, ++name) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const WCHAR unit = capital ? static_cast<WCHAR>(*text + ('a' - 'A')) : *text;
+    // A text that ends early differs here too, by its terminator.
+    if (unit != *name) return false;
+  }
+  return *text == 0;
+}
+
+// A text that names no level leaves the state as it is, which is without a limit.
+void applyLimit(const WCHAR* text) {
+  uint32_t features = 0;
+  for (const LimitLevel& level : kLimitLevels) {
+    features |= level.bit;
+    if (!isLevelName(text, level.name)) continue;
+    // For example, "sse2" collects 0x70 and gives 0xfffff07f: the class, CMOV, FPU, TSC and flush
+    // bits are no matter of the limit.
+    state.limit = ~kRestrictable | features;
+    state.avx2Allowed = level.avx2;
+    return;
+  }
+}
+
+// Latched last, like detection; two threads that read at the same time store the same.
+void readLimitOnce() {
+  if (state.limitRead) return;
+  constexpr DWORD kCapacity = 32;
+  WCHAR text[kCapacity];
+  // Mostly there is no such variable. That is no failure of the query that brought us here, so the
+  // thread's last error stays what it was.
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(TEXT("QV_CPU_LIMIT"), text, kCapacity);
+  SetLastError(lastError);
+  // A length from the capacity on means that the text didn't fit, and no level's name is that long.
+  if (length > 0 && length < kCapacity) {
+    QvStripWhiteSpace(text);
+    applyLimit(text);
+  }
+  state.limitRead = true;
+}
+
+// The bits that answers may show: what the process allows, within the limit from the environment.
+// The limit has to be read before.
+uint32_t permitted() {
+  return state.allowed & state.limit;
+}
+
 // Latched last, so that a thread that sees the latch sees the word.
 bool detectOnce() {
   if (state.detected) return false;
-  // run takes the state by value, so the allow mask and class override set before detection are
-  // carried through.
+  readLimitOnce();
+  // run takes the state by value, so the limit, and the allow mask and class override set before
+  // detection, are carried through.
   state = Detection().run(state);
   state.detected = true;
   return true;
@@ -236,7 +318,7 @@
 uint32_t rawCpuSupport(uint32_t mask) {
   detectOnce();
   // Mask 0 means all bits. The class override and the system's word play no part here.
-  return (mask != 0 ? mask : 0xffffffff) & state.allowed & state.raw;
+  return (mask != 0 ? mask : 0xffffffff) & permitted() & state.raw;
 }
 
 bool cpuHasAvx() {
@@ -244,7 +326,8 @@
 }
 bool cpuHasAvx2() {
   // Both depend on the allow bit QVCPU_AVX, so disallowing AVX also turns AVX2 off.
-  return rawCpuSupport(QVCPU_AVX) != 0 && state.avx2Usable;
+  // Only the limit from the environment can turn AVX2 off alone.
+  return rawCpuSupport(QVCPU_AVX) != 0 && state.avx2Usable && state.avx2Allowed;
 }
 
 HRESULT cpuBrand(WCHAR* text, int32_t capacity) {
@@ -302,8 +385,8 @@
 uint32_t QvGetCPUSupport(uint32_t mask) {
   qv::detectOnce();
   // The override is ORed in after masking, so it shows whatever the mask asks for. The detected
-  // class is masked by the allow mask like any other bit.
-  return ((mask != 0 ? mask : 0xffffffff) & state.allowed & state.support) | state.classOverride;
+  // class is masked by the allow mask like any other bit; the environment's limit leaves it alone.
+  return ((mask != 0 ? mask : 0xffffffff) & qv::permitted() & state.support) | state.classOverride;
 }
 
 uint32_t QvGetOSSupport(uint32_t mask) {
@@ -345,8 +428,10 @@
   // at.
   state.allowed &= ~QVCPU_CLASS;
   state.classOverride = 0;
+  // This may run before detection, and the class has to follow the environment's limit even then.
+  qv::readLimitOnce();
   for (const Row& row : kClasses) {
-    if ((state.allowed & row.needs) == 0) continue;
+    if ((qv::permitted() & row.needs) == 0) continue;
     state.classOverride = row.cpuClass;
     break;
   }
